A stored netmail whose to name is not a plain name is matched against the InterNet address list, but the address found is dropped. Only the entry's name is kept, so the mail can go to a namesake or be left for the sysop. A to name that is merely a piece of somebody else's address is accepted too. Mail whose to name gives a listed address or its user name should go to that address, unless a "to: " line names another. A mere piece should get the to-line notice. Finishing a stopped run's readdressed message should log the same local-action remark.

Decide starts with the to name. If IsPlainToName refuses it, for instance because it holds a digit, an underscore or an at-sign, lists::FindInternetEntry looks it up in Cfg.InternetListFile. The call fills address, name and date. Only name is used afterwards: it goes into Fido.Header.toName, and address goes out of scope at the closing brace. The exact answer to the question of where this mail goes is therefore thrown away as soon as it is known.

The recipient is then worked out again by MapReply(true), which starts from the to name in the header. By its declared contract it searches the network address list first, at any node, and then the InterNet address list by that name. A name is a much weaker key than a mailbox. Two people may share one, and a FidoNet user with the same name takes precedence over the Internet correspondent the sender actually wrote to.

Take a to name of jane_2, and a list with two entries named Jane Doe: first the mailbox jane at example.org, then jane_2 at example.com. The present code finds the second entry, writes Jane Doe into the header, and MapReply then finds the first entry. The mail goes to example.org. With the address kept, Message.ReplyAddress is already jane_2 at example.com when MapReply runs, and MapReply is documented to leave a reply address that is already taken.

There is a second way to reach the wrong person. FindInternetEntry accepts a record whose address merely contains the key. A to name of doe_1 matches the mailbox jane.doe_1 at example.com, and the present code is satisfied with any match. If I only kept the address, I would make that mistake more reliable, so the match itself has to be judged before the address is trusted.

MatchOf does this judging from the lower-cased to name and the entry. If the key begins the address and the address ends there, or an at-sign follows, the to name gave that mailbox. For doe_1 the key is found at position 5 of the address, not at 0, and Jane Doe is not doe_1 either, so the result is kOther and the sender gets the to-line notice. That notice is the right answer, because it already stands for a to name the list does not know.

A to name field holds at most fidonet::kNameChars characters, which is 35, when it is terminated. A long address is cut there, so demanding the whole address would refuse senders who did nothing wrong. A key of 35 characters or more is therefore accepted as the beginning of an address. This leaves a small ambiguity between two long addresses with the same first 35 characters, but the field holds no more information to settle it.

Matches by name need care with case. Names with accented letters are not plain, so they come through this path, and the list may fold such letters differently from a simple ASCII conversion. I do not want to refuse an entry the list has rightly found. If the key does not occur in the address at all, the list can only have matched the name, so MatchOf reports kName without comparing the names again. It compares them itself only when the key also lies somewhere in the address.

For a kName match I do not keep the address. The to name is then a person's name, just like a plain one, and the network address list should keep its usual precedence. The header gets the entry's spelling of the name and MapReply decides, as it does now. Only a to name that gave a mailbox fixes the address, which keeps the change in results to the cases that are wrong.

The address has to wait until TakeAddressLines has run, because a "to: " line in the text is the sender's more explicit choice. TakeListedAddress therefore does nothing when Message.ReplyAddress is already set, and I call it directly before MapReply. It fills Message.ReplyName as well, since MapReply probably leaves that value alone once an address is present. Setting Message.ReplyAddress at the start of Decide instead would mix the listed address with one taken from the text.

An entry can also have no name. The present code then writes an empty string into the header's to name, which loses what the sender wrote and gives MapReply nothing to look up. I leave the header as it is in that case. The mailbox is known, so the mail can still go out, with the written to name as the reply name.

The local-action test suffers from the same loss. If the to name is the mailbox sysop_1 at example.com and its entry is called Sysop, the header becomes Sysop, IsLocalActionName says yes, and the message is marked kLocalActionAttributes although it is meant for another system. IsForSysop first asks whether the to name gave a listed mailbox, and only otherwise looks at the name. A to name of plain Sysop gives no listed mailbox, so it stays with the local sysop. A recipient whose node equals Cfg.UucpNode also stays, because that half of the condition is untouched.

An address at the gateway's own domain still passes through IsGatewayAddress and GatewayRecipientNode. The latter is declared to find the node from the part before the at-sign when the reply mapping gave none, which is how an address from a "to: " line works already. One consequence is that a listed gateway address whose user name the network address list does not know now gets the no-address notice, even if the entry's name would have led to a node. I accept that, because guessing by name is exactly the fault here.

Readdressed adds its local-action remark from the header's to name, and FinishEarlier calls it for a COPY outcome before any list lookup has taken place. The remark would then be tested against the written to name instead of the settled one. FinishEarlier therefore settles the to name first, which is why it takes a modifiable StoredMessage. I ignore the result there, since the copy is already written and only the deletion and the log line remain. For a plain to name the call returns at once.

A test should pin two entries with one name and check that the job goes to the address the to name gave, then repeat it with a "to: " line that wins. It should check that doe_1 against jane.doe_1 produces the to-line notice and no mail job, and that a name with a digit that equals an entry's name is still exported. A mailbox whose entry is named Sysop should be mailed, while a message to plain Sysop is still left for local action. The 35-character cut and the nameless entry each deserve one short case.

@@ -55,6 +55,8 @@
   std::string msgId;
   fidonet::MsgHeader header;
   StoredFlags flags;
+  // The InterNet address list's address when the to name gave that mailbox, else empty.
+  std::string listedAddress{};
   PassedSource Source() const { return {false, identifier, StoredKey(name, identifier)}; }
   std::string Path() const { return Cfg.NetmailDir + name; }
 };
@@ -76,6 +78,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || code <= ' ' || c == '.' ||
            c == '\'' || c == '-';
   });
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How the entry the InterNet address list found answers to the to name.
+enum class ListMatch {
+  kOther,    // the to name is only a piece of its address: someone else's mailbox
+  kName,     // the to name is the entry's name
+  kMailbox,  // the to name is its address, or the user name of it
+};
+
+// key is the to name lower-cased, as the list looks it up.
+ListMatch MatchOf(const std::string& key, const std::string& address, const std::string& name) {
+  const std::size_t at = address.find(key);
+  // Not in the address: the list found it by the name, under its own rules of case.
+  if (at == std::string::npos) return ListMatch::kName;
+  // A full to-name field may have cut a longer address: its beginning is enough then.
+  const bool whole = address.size() == key.size() || address[key.size()] == '@' ||
+                     key.size() >= fidonet::kNameChars;
+  if (at == 0 && whole) return ListMatch::kMailbox;
+  return LowerCased(name) == key ? ListMatch::kName : ListMatch::kOther;
+}
+
+// Settles a to name the Internet cannot take by its entry in the InterNet address list: the
+// current header gets the entry's name, and the address is kept when the to name gave that
+// mailbox.  False when the list has no entry of that name or mailbox.
+bool TakeListedName(StoredMessage& message) {
+  const std::string toName = FieldText(message.header.toName);
+  if (IsPlainToName(toName)) return true;
+  std::string address, name, date;
+  if (!lists::FindInternetEntry(Cfg.InternetListFile, toName, address, name, date)) return false;
+  const ListMatch match = MatchOf(LowerCased(toName), address, name);
+  if (match == ListMatch::kOther) return false;
+  if (match == ListMatch::kMailbox) message.listedAddress = address;
+  // For an entry without a name the to name stays as it was written.
+  if (!name.empty()) fidonet::SetField(Fido.Header.toName, name);
+  return true;
+}
+
+// The mailbox the to name gave becomes the recipient, unless a "to: " line named another.
+// Looking the entry's name up again could find a namesake.
+void TakeListedAddress(const StoredMessage& message) {
+  if (message.listedAddress.empty() || !Message.ReplyAddress.empty()) return;
+  Message.ReplyAddress = message.listedAddress;
+  Message.ReplyName = FieldText(Fido.Header.toName);
+}
+
+// Is the to name one the sysop answers for?  Not when it gave a listed mailbox: the mail
+// belongs there, whatever the entry is called.
+bool IsForSysop(const StoredMessage& message) {
+  return message.listedAddress.empty() && IsLocalActionName(FieldText(Fido.Header.toName));
 }
 
 // Writes the attribute word; a failure leaves the journal for the next run to mark it.
@@ -122,12 +180,12 @@
 void Readdressed(const StoredMessage& message, const std::string& node) {
   DeleteMessage(message);
   Status.PendingLogLine = message.name + " Readdressed to:  " + node;
-  if (IsLocalActionName(FieldText(Fido.Header.toName)))
+  if (IsForSysop(message))
     Status.PendingLogLine += "  Addressed for local action";
 }
 
 // What a stopped run had written for the message: only what it would have done after.
-void FinishEarlier(const StoredMessage& message, const std::string& outcome) {
+void FinishEarlier(StoredMessage& message, const std::string& outcome) {
   const std::size_t blank = outcome.find(' ');
   const std::string kind = outcome.substr(0, blank);
   const std::string detail = blank == std::string::npos ? "" : outcome.substr(blank + 1);
@@ -137,6 +195,8 @@
     Exported(message, detail);
   } else if (kind == "COPY") {
     shared::CountForwarded();
+    // The copy is written already: the to name is settled only for the log line's remark.
+    TakeListedName(message);
     Readdressed(message, detail);
   } else if (kind == "NOTICE" && NoticeOfWord(detail, notice)) {
     shared::CountSetAside("notice");
@@ -146,13 +206,7 @@
 
 // The road from the to-name test on.
 void Decide(StoredMessage& message) {
-  const std::string toName = FieldText(Fido.Header.toName);
-  if (!IsPlainToName(toName)) {
-    std::string address, name, date;
-    if (!lists::FindInternetEntry(Cfg.InternetListFile, toName, address, name, date))
-      return Answer(NoticeKind::kToLine, message);
-    fidonet::SetField(Fido.Header.toName, name);
-  }
+  if (!TakeListedName(message)) return Answer(NoticeKind::kToLine, message);
   ConvertMessageText();
   Message.Text += std::string("\n") + shared::kTearLine + "\n";
   if (Message.AreaTag != "NETMAIL") {
@@ -162,6 +216,8 @@
   if (Message.Organization.empty()) Message.Organization = Cfg.OriginText;
   TakeAddressLines();
   if (MapSender(true) == SenderMapping::kZoneMismatch) return Answer(NoticeKind::kZone, message);
+  // Before the reply mapping, which leaves an address already taken as it is.
+  TakeListedAddress(message);
   MapReply(true);
   std::string node;
   if (IsGatewayAddress(Message.ReplyAddress)) {
@@ -173,7 +229,7 @@
       return;
     }
   }
-  if (node == Cfg.UucpNode || IsLocalActionName(FieldText(Fido.Header.toName))) {
+  if (node == Cfg.UucpNode || IsForSysop(message)) {
     Mark(message, kLocalActionAttributes);
     shared::CountSetAside("sysop");
     Status.PendingLogLine = message.name + "  Addressed for local action";
